The native batch tests check refusal, marking and completion mostly in isolation. No test completes a batch after an event was refused for lack of budget, so losing the refusal's explanation at that point would go unnoticed. Nor does any test complete a batch of plain creations, removals or modifications, where an empty second name is normal and must not cause a rescan.

Please cover these combinations: explanations that have to survive a later refusal or completion, ordinary events with and without an earlier rescan mark, a complete event beside one-ended moves, and a reason text of exactly 512 characters.

A batch goes through up to three steps: `append_native_event` fills it, `mark_native_rescan` records why detail is missing, and `complete_native_batch` adds the root and judges the result. The completed batch is probably what later code acts on, so a reason that is correct halfway and wrong at the end is of little use. The present tests for the two budgets stop at the refusal and never look at the completed batch.

The rule that connects the steps is stated where these functions are declared: the first explanation wins, except that `overflow` always takes the reason code. Completion has reasons of its own to report, such as "Native completion has no path detail". If completion assigned its reason directly instead of respecting an earlier one, the refusal tests as they stand would still pass. That is the gap I want to close first.

The event count budget gives the simplest case. After 256 accepted events and one refusal, the batch holds `detail_lost` and the text "Native event detail budget exceeded". The test ends there today. I complete that batch with root `/d` and revision 3 and expect the same code and text, together with `rescan` still set. I also expect `rename_endpoints_only` to be false, because a refused event has nothing to do with the ends of a rename.

The path budget gives a more delicate case. A move whose paths have 32768 and 1 characters is refused, so the batch is marked but holds no events. To completion this looks almost like a batch in which nothing was ever recorded, and that kind of batch gets the text about missing path detail. I therefore complete it and require the code and text that the refusal left behind, and I also rule out the text for missing path detail explicitly.

For that refusal I compare against `batch.reason_text` rather than spelling out a message. The neighbouring checks establish that the batch is marked, but they do not pin the wording for the path budget. What matters here is that completion preserves the explanation, whatever it says. A literal would tie the test to a second property that it does not need.

The order of causes matters as well. The marking test reports `overflow` after a lesser reason, and there the code changes while the text stays. The opposite order deserves a check, because a refusal may follow an overflow that was already reported. I mark a batch with "inotify queue overflow" and then offer a path of 32769 characters, which is one more than the budget of 32768. The event is refused, but both the overflow code and its text have to remain.

At the end of the marking test, the first batch carries `overflow` as its code and "first" as its text, and it has no events. Completing it is a good test of the merge rule, because completion meets an empty batch and has its own lesser complaint. The code has to stay `overflow` and the text has to stay "first". An implementation that treated code and text as one unit would probably fail here.

The text limit has a similar blind spot. A text of 600 characters is checked to come out as 512, but a check with only an overlong text does not show that one of exactly 512 characters stays whole. I build that text from 511 times `x` followed by one `y`, so that losing the last character is visible in the value as well as in the length. The expected result is the unchanged input.

The other gap concerns false alarms. An event made by `file_event` without a third argument has an empty `other_path`, and for a move that means a missing end. For a creation, a removal or a modification it is the normal state, since such an event has one name. If completion tested `other_path` without looking at `kind`, ordinary changes would turn into rescans. I complete one batch with all three kinds and expect no rescan, the reason `none` and the same events. The root, the scope and revision 9 are checked there too, so that a batch with events is covered for them.

Sufficient events must not work in the other direction either. If the same batch is marked with `identity_lost` before completion, its complete paths do not cancel that cause. I expect the rescan, the code and the text "watch replaced" to survive. This uses a reason other than `overflow` on purpose, because `overflow` has a special rank and could hide a mistake in the general rule.

A batch may also mix both situations. With one move that has only its new name, another that has only its old name, and a created file with a complete path, the rescan is still needed, because the created file says nothing about the two missing ends. I check `rescan` and `detail_lost` for this mixture. I leave `rename_endpoints_only` out of it, since whether a rescan stays confined to the endpoints beside unrelated events is a separate decision that should first be checked against the code that uses the flag.

I considered a shared helper that compares the rescan flag, code and text in one call, but a failure inside it would point at the helper instead of the case. Plain expectations match the surrounding tests and keep each reason next to the step that produced it. I put the new checks into the existing tests where the batch is already in the right state, and I give the ordinary events a test of their own because none of the others is about them. The batch code needs no change for this, as the expectations follow from the merge rule and from what the neighbouring checks already require.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(batch.rescan);
     EXPECT_EQ(batch.reason, Native_reason::detail_lost);
     EXPECT_EQ(batch.reason_text, QStringLiteral("Native event detail budget exceeded"));
+
+    // The refusal has to reach the completed batch. The events that were kept have their paths, so
+    // completion has nothing to add and leaves the code and the text alone.
+    Native_batch const completed = complete_native_batch(batch, QStringLiteral("/d"), 3);
+    EXPECT_TRUE(completed.rescan);
+    EXPECT_FALSE(completed.rename_endpoints_only);
+    EXPECT_EQ(completed.reason, Native_reason::detail_lost);
+    EXPECT_EQ(completed.reason_text, QStringLiteral("Native event detail budget exceeded"));
 }
 
 TEST(Native_batch, bounds_the_path_text_of_its_events)
@@ -43,6 +51,14 @@
         batch, file_event(QString(32768, u'a'), Event::moved, QStringLiteral("b"))));
     EXPECT_TRUE(batch.events.isEmpty());
     EXPECT_TRUE(batch.rescan);
+
+    // This batch is empty only because its event was refused. Completion must not replace that
+    // explanation with the one for a batch that never had an event.
+    Native_batch const completed = complete_native_batch(batch, QStringLiteral("/d"), 0);
+    EXPECT_TRUE(completed.rescan);
+    EXPECT_EQ(completed.reason, batch.reason);
+    EXPECT_EQ(completed.reason_text, batch.reason_text);
+    EXPECT_NE(completed.reason_text, QStringLiteral("Native completion has no path detail"));
 
     Native_batch fits;
     EXPECT_TRUE(append_native_event(
@@ -51,6 +67,14 @@
     // The budget counts the events already there.
     EXPECT_FALSE(append_native_event(fits, file_event(QStringLiteral("c"))));
     EXPECT_EQ(fits.events.size(), 1);
+
+    // An overflow reported before the refusal keeps both the code and the text.
+    Native_batch overflowed;
+    mark_native_rescan(
+        overflowed, QStringLiteral("inotify queue overflow"), Native_reason::overflow);
+    EXPECT_FALSE(append_native_event(overflowed, file_event(QString(32769, u'a'))));
+    EXPECT_EQ(overflowed.reason, Native_reason::overflow);
+    EXPECT_EQ(overflowed.reason_text, QStringLiteral("inotify queue overflow"));
 }
 
 TEST(Native_batch, the_first_reason_text_wins_but_overflow_takes_the_code)
@@ -81,6 +105,19 @@
     // Texts are cut to 512 characters, which bounds what a batch can hold.
     mark_native_rescan(long_text, QString(600, u'x'), Native_reason::overflow);
     EXPECT_EQ(long_text.reason_text, QString(512, u'x'));
+
+    // A text that meets the limit exactly stays whole; the last character differs to show it.
+    QString const exact = QString(511, u'x') + u'y';
+    Native_batch exact_text;
+    mark_native_rescan(exact_text, exact, Native_reason::detail_lost);
+    EXPECT_EQ(exact_text.reason_text, exact);
+
+    // The first batch has no events, but completion respects the code and the text it already
+    // carries, although they come from different causes.
+    Native_batch const completed = complete_native_batch(batch, QStringLiteral("/w"), 0);
+    EXPECT_TRUE(completed.rescan);
+    EXPECT_EQ(completed.reason, Native_reason::overflow);
+    EXPECT_EQ(completed.reason_text, QStringLiteral("first"));
 }
 
 TEST(Native_batch, completion_sets_the_root_and_asks_for_missing_detail)
@@ -104,6 +141,29 @@
     EXPECT_EQ(paired.reason, Native_reason::none);
 }
 
+TEST(Native_batch, events_other_than_moves_need_no_second_name)
+{
+    Native_batch batch;
+    // Only a move has two names, so the empty other_path of these events is no missing detail.
+    for (quint32 const kind : { Event::created, Event::removed, Event::modified })
+        ASSERT_TRUE(append_native_event(batch, file_event(QStringLiteral("/w/%1").arg(kind), kind)));
+    Native_batch const completed = complete_native_batch(batch, QStringLiteral("/w"), 9);
+    EXPECT_FALSE(completed.rescan);
+    EXPECT_FALSE(completed.rename_endpoints_only);
+    EXPECT_EQ(completed.reason, Native_reason::none);
+    EXPECT_TRUE(completed.events == batch.events);
+    EXPECT_EQ(completed.root, QStringLiteral("/w"));
+    EXPECT_EQ(completed.scope, QStringLiteral("/w"));
+    EXPECT_EQ(completed.coverage_revision, 9u);
+
+    // Sufficient events do not cancel a rescan that was asked for earlier.
+    mark_native_rescan(batch, QStringLiteral("watch replaced"), Native_reason::identity_lost);
+    Native_batch const marked = complete_native_batch(batch, QStringLiteral("/w"), 9);
+    EXPECT_TRUE(marked.rescan);
+    EXPECT_EQ(marked.reason, Native_reason::identity_lost);
+    EXPECT_EQ(marked.reason_text, QStringLiteral("watch replaced"));
+}
+
 TEST(Native_batch, one_ended_renames_complete_as_endpoint_rescans)
 {
     // The three shapes of an incomplete move: only the new path, only the old path, and no path at
@@ -120,6 +180,13 @@
     EXPECT_TRUE(endpoints.rename_endpoints_only);
     EXPECT_EQ(endpoints.reason, Native_reason::detail_lost);
     EXPECT_EQ(endpoints.reason_text, QStringLiteral("Rename endpoint association is incomplete"));
+
+    // A complete event beside the one-ended moves does not make up for their missing ends.
+    Native_batch mixed = ends;
+    ASSERT_TRUE(append_native_event(mixed, file_event(QStringLiteral("/w/new"))));
+    Native_batch const still_incomplete = complete_native_batch(mixed, QStringLiteral("/w"), 0);
+    EXPECT_TRUE(still_incomplete.rescan);
+    EXPECT_EQ(still_incomplete.reason, Native_reason::detail_lost);
 
     // One move without any path is enough to withdraw the flag, since there is no endpoint to
     // which the rescan could be confined.
